The outcome of a request depends on how its bytes are divided over calls to `RequestFramer::Add`. When the head of a replay POST arrives together with enough of its body to exceed the ordinary request limit, the excess bytes are lost and the request never completes. A request line over `lineBytes` gets a 414 when it trickles in, but is let through when its line end comes in the same call. The same bytes should give the same result however they are split, with today's limits, statuses and reason texts kept, so that valid replays are not lost to network timing.

`Add` receives whatever one read from the connection delivers, so the client's bytes can be cut at any point. The result should depend only on the bytes themselves. Two places in the present code break that rule, and both come from the same habit: `Add` first copies as much as it can into `received_`, and only afterwards works out which limit applied to those bytes.

The first fault is in the opening append, which keeps at most `limit_ + 1 - received_.size()` bytes and drops the rest of the argument. For an ordinary request that is harmless, because one byte past the limit is enough to refuse it. For a POST to `kScriptPath`, however, `ReadHead` raises `limit_` to `headEnd_ + limits_.replayBytes`, and it runs after the append. By then, anything cut off under the old limit is gone, although the new limit would have allowed it.

Take the default limits, a 200-byte head for such a POST and a `Content-Length` of 20000, all passed in one call of 20200 bytes. The append keeps 16385 bytes and drops 3815. `ReadHead` then raises `limit_` to 262344, but `received_.size()` is 16385, which is below the 20200 bytes needed, so the state stays `Incomplete`. The client has already sent everything, so the request never completes.

The loss can also fall in the middle of the request. If the first call brings 150 bytes of that head and the second brings 16384 bytes, there is room for 16235 of them and 149 disappear. The remaining 3666 bytes are then appended straight after the gap, which leaves `received_` at 20051 bytes, still 149 short. If the client sent anything further, those bytes would be counted as part of the body.

The second fault is in the check for the request line. It refuses with 414 only while `lineStart_` is still 0 and more than `limits_.lineBytes` bytes have been received. Suppose the request line has 9000 bytes before its `\n` and a blank line follows. Fed one byte at a time, it is refused at byte 8193. Passed in one call, the scan finds the line end first, `lineStart_` becomes 9001, and the length of the line is not looked at again. The head is then read as if nothing were wrong.

I want each stage to take only the bytes that its own limit allows and to leave the rest in `bytes` for the next stage. While the request line is open, the bound is the smaller of `lineBytes` and `requestBytes`. For the headers after it, the bound is `requestBytes`. Once the head has been read, the target is exactly `headEnd_ + bodyBytes_`. A small helper moves bytes from the front of the view into `received_` up to a given size, and a second helper picks the bound for the head. Since `Add` takes its `string_view` by value, consuming it locally does not affect callers.

With that order, the first example works in one call. The scan takes 8193 bytes while looking for the end of the request line, then fills `received_` to 16385 bytes while it looks for the blank line. `ReadHead` runs, and the remaining 3815 bytes are still in `bytes`, so they complete the 20200 bytes and the state becomes `Complete`. In the second example, the first 8193 bytes contain no `\n`, so the request gets its 414 in a single call as well.

One alternative is to repeat the append after `ReadHead` and add a separate length comparison for the first line. That would repair both symptoms, but it would leave two descriptions of the line limit that have to agree exactly. Capping the intake makes the existing comparison correct for every split, because the scan cannot see a line end that lies beyond the bound. Another alternative is to start with the replay limit for every request, but then the head of an ordinary request would no longer be cut off at its own limit. Calling `Add` recursively with the leftover bytes would only hide the ordering problem.

The boundaries must stay where byte-by-byte delivery puts them today. A request line with exactly 8192 bytes before its `\n` is accepted, since that `\n` is byte 8193 and falls inside the bound plus one. With 8193 bytes before the `\n`, it is refused. The blank line can end one byte past `requestBytes`, because the scan takes that extra byte, so the comparison of `headEnd_` with `requestBytes` has to remain after the loop and answer 431. If `lineBytes` is configured larger than `requestBytes`, an unfinished request line that passes `requestBytes` still gets 431, as it does now.

The body stage needs one precaution. By the time the head has been read, `received_` may already hold more than `headEnd_ + bodyBytes_`, because the scan fills up to the head's bound without knowing where the body ends. The helper must therefore do nothing when the target is already reached, or the subtraction would wrap around. The completion test keeps its `>=`, and the extra bytes stay out of `request_`, since only `bodyBytes_` bytes are copied. If `ReadHead` refuses, `Add` has to return before it takes any more bytes.

The 431 reason is now needed in two places: when the head runs past its bound without ending, and when it ends one byte too late. I give the text a name, so that the two answers cannot drift apart. The one difference a caller can notice, apart from replays completing, is that an overlong request line is now refused when it arrives together with its line end. The fuzz target already feeds the same bytes whole and in two pieces, so it relies on exactly this property.

A test should send a replay POST of more than 16384 bytes in one call, again split inside the head, and again byte by byte, expecting `Complete` and an identical `request()` each time. It should compare the whole body as well as the state, since a gap in the middle is the subtler failure. A second group should use request lines with 8192 and 8193 bytes before the `\n`, each sent whole and trickled, expecting acceptance and 414 respectively. A head that ends exactly at `requestBytes`, and one that ends a byte later, would pin down the 431 boundary.

@@ -8,6 +8,8 @@
 #include "online/ScoreRecord.h"
 
 namespace {
+
+constexpr char kHeadTooLong[] = "the request's headers are too long";
 
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -35,35 +37,62 @@
   return lines;
 }
 
+// The bytes that may come before the head's next line end: the request line has a bound of its
+// own, the headers after it share the bound of the whole request.
+std::size_t HeadBound(const FrameLimits& limits, bool requestLineEnded) {
+  if (requestLineEnded) return limits.requestBytes;
+  return std::min(limits.lineBytes, limits.requestBytes);
+}
+
+// Moves bytes from the front of `from` to the end of `to` until `to` holds `size` bytes or `from`
+// is empty. Bytes that do not fit stay in `from`; nothing moves when `to` is long enough already.
+void FillTo(std::size_t size, std::string_view& from, std::string& to) {
+  if (to.size() >= size) return;
+  const std::string_view taken = from.substr(0, size - to.size());
+  to.append(taken);
+  from.remove_prefix(taken.size());
+}
+
 }  // namespace
 
 RequestFramer::RequestFramer(FrameLimits limits) : limits_(limits), limit_(limits.requestBytes) {}
 
 RequestFramer::State RequestFramer::Add(std::string_view bytes) {
   if (state_ != State::Incomplete) return state_;
-  received_.append(bytes.substr(0, limit_ + 1 - received_.size()));
+  // Each stage (request line, headers, body) takes only the bytes its own bound allows and leaves
+  // the rest in `bytes` for the next one, so the outcome is the same however the client's bytes
+  // are split over the calls.
   while (headEnd_ == 0) {
+    const std::size_t bound = HeadBound(limits_, lineStart_ != 0);
+    // One byte past the bound is enough to see that it is exceeded.
+    FillTo(bound + 1, bytes, received_);
     const std::size_t end = received_.find('\n', scanned_);
     if (end == std::string::npos) {
       scanned_ = received_.size();
-      break;
+      if (received_.size() <= bound) return state_;
+      if (lineStart_ == 0 && received_.size() > limits_.lineBytes) {
+        Refuse(414, "the request line is too long");
+      } else {
+        Refuse(431, kHeadTooLong);
+      }
+      return state_;
     }
     const bool blank =
         end == lineStart_ || (end == lineStart_ + 1 && received_[lineStart_] == '\r');
     if (blank) headEnd_ = end + 1;
     lineStart_ = scanned_ = end + 1;
   }
-  if (headEnd_ == 0 || headEnd_ > limits_.requestBytes) {
-    const bool firstLineEnded = lineStart_ != 0;
-    if (!firstLineEnded && received_.size() > limits_.lineBytes) {
-      Refuse(414, "the request line is too long");
-    } else if (received_.size() > limits_.requestBytes) {
-      Refuse(431, "the request's headers are too long");
-    }
+  // The blank line may have ended on the one byte past the bound.
+  if (headEnd_ > limits_.requestBytes) {
+    Refuse(431, kHeadTooLong);
     return state_;
   }
   if (request_.empty()) ReadHead();
-  if (state_ == State::Incomplete && received_.size() >= headEnd_ + bodyBytes_) {
+  if (state_ != State::Incomplete) return state_;
+  // ReadHead has checked the body's length against its bound. `received_` may already hold more
+  // than the body, as the search for the head's end does not know where the body ends.
+  FillTo(headEnd_ + bodyBytes_, bytes, received_);
+  if (received_.size() >= headEnd_ + bodyBytes_) {
     request_.append(received_, headEnd_, bodyBytes_);
     received_.clear();
     state_ = State::Complete;
@@ -77,6 +106,7 @@
   if (lines.empty() || lines.front().empty()) return Refuse(400, "no request line");
   request_.append(lines.front()).append("\r\n");
   if (lines.front().starts_with("POST " + std::string(kScriptPath) + "?")) {
+    // Add still has the bytes past the ordinary bound, so none are lost by raising it only now.
     limit_ = headEnd_ + limits_.replayBytes;
   }
   bool lengthGiven = false;
